A tile set whose negative spacing is as large as the tile, or larger, gets a meaningless grid. Deriving columns and tile count can divide by zero or report a column for an image too small to hold one tile, and source rectangles can start left of or above the image. Very large images with tiny tiles can also overflow the derived numbers. In such sets, count just the first column or row if a tile fits there, give tiles beyond it an empty rectangle, and cap oversized counts at the largest int. Ordinary and mildly overlapping sheets must keep their current results.

The grid arithmetic in `deriveGridFromImage` divides by the tile size plus `spacing`. The only guard on the divisor checks that `tileSize.width` and `tileSize.height` are positive, which says nothing about the sum. `spacing` is a plain int and can be negative, so the divisor can be zero or negative while both guards pass. The quotient then goes straight into an `int` cast, and `std::max(0, ...)` runs only after that cast, too late to help with an infinity or a NaN.

Take a tile width of 32, margin 0 and spacing -40. For an image 30 pixels wide, the present expression is (30 - 40) / -8 = 1.25, so `columns` becomes 1 although no tile fits. For an image 68 pixels wide it is 28 / -8 = -3.5, which ends up as 0 although the first tile does fit. With spacing -32 the same image gives 36 / 0, and casting that infinity to `int` is undefined behaviour. So the results are backwards in one range and undefined at its edge.

I don't want to reject negative spacing outright. A spacing of -8 with 32-pixel tiles is a sensible overlapping sheet with a step of 24, and it works today. What matters is whether the step from one tile to the next is positive. When it isn't, there is no second column or row to speak of, but the first one is still well defined: it exists if the tile fits between the margins. That rule also covers a single-row strip. Tiles of 32 by 16 with spacing -16 on an 80 by 16 image have a horizontal step of 16 and a vertical step of 0. Today the row count is 0 / 0. Under the rule it is 4 columns and 1 row, so a count of 4.

Both axes need the same treatment, so I put the calculation in one file-local function, `tilesAlong`, instead of repeating the checks in two expressions. With a usable step it keeps the existing formula and order of operations. The documented example of width 68, margin 1, spacing 2 and tile 32 still gives 68 / 34 = 2. The comparisons are written as negated tests, so a NaN step or quotient falls into a safe branch and doesn't reach the cast.

The upper end has a similar gap. A quotient of 2^31 or more doesn't fit an `int`, and `columns * rows` can overflow even when both factors are valid. A 65536 by 65536 image of 1 by 1 tiles without spacing or margin gives 65536 columns and 65536 rows, whose product is 4294967296. I compute the product in `int64_t` and cap it at the largest `int`. Falling back to 0 would be worse, because 0 already means that the count is unknown.

Fixing the derivation alone isn't enough, because it fills in only missing values. If the file supplies `columns`, `getTileRect` uses them with the same bad step. With 4 columns, 32-pixel tiles, spacing -40 and margin 0, local id 2 gets x = 2 * -8 = -16, which is outside the image. I return an empty `Rect()` there when the column or row is past the first and its step isn't positive. The function already uses that answer for a tile it can't place. Each axis is checked separately, so the strip above keeps all four of its tiles.

`TileLayer.cpp` takes both the texture and the source rectangle from the tile set. It probably copes with an empty rectangle already, since `getTileRect` can return one today, but that still has to be checked. No signature changes, so callers compile as before.

Tests should pin the 30 and 68 pixel widths with spacing -40, expecting 0 and 1 columns, and the zero step with spacing -32. They should also cover the strip with its 4 tiles, the capped count, and the empty rectangle for local id 2. An overlapping sheet with spacing -8 and the documented 68-pixel example belong beside them, to show that valid grids don't move.

@@ -3,16 +3,37 @@
  * frame. Each lookup subtracts firstGid to get a local id. If tileImages has entries, ids are
  * looked up there and may have gaps; otherwise tiles are cells of one image, numbered row by row.
  * That grid needs columns, which deriveGridFromImage can fill in once the tile and image sizes are
- * set.
+ * set. Spacing may be negative, which makes cells overlap; if it leaves no step from one cell to
+ * the next, only the first column (or row) exists.
  */
 #include "tilemap/TileSetInfo.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whole tiles that fit along one side of the image.
+int tilesAlong(float imageLength, float tileLength, int margin, int spacing) {
+    float usable = imageLength - 2 * float(margin);
+    float step = tileLength + float(spacing);
+    // Tile 32 with spacing -32 never gets to a second tile, so only the first one can count.
+    if (!(step > 0)) return usable >= tileLength ? 1 : 0;
+    // Spacing is added once because the last tile has no gap after it: length 68, margin 1,
+    // spacing 2, tile 32 gives 68 / 34 = 2 tiles.
+    float count = (usable + float(spacing)) / step;
+    // The negated test also catches NaN, which would otherwise reach the integer cast.
+    if (!(count > 0)) return 0;
+    const int most = std::numeric_limits<int>::max();
+    return count < float(most) ? int(count) : most;
+}
+
+} // namespace
 
 TileSetInfo* TileSetInfo::create() {
     auto* t = new (std::nothrow) TileSetInfo();
@@ -21,15 +42,14 @@
 
 void TileSetInfo::deriveGridFromImage() {
     if (tileSize.width <= 0 || tileSize.height <= 0) return;
-    // Only missing values are derived. Spacing is added once because the last column has no gap
-    // after it: width 68, margin 1, spacing 2, tile 32 gives 68 / 34 = 2 columns.
+    // Only missing values are derived.
     if (columns <= 0 && imageSize.width > 0)
-        columns = std::max(
-            0, int((imageSize.width - 2 * float(margin) + float(spacing)) / (tileSize.width + float(spacing))));
+        columns = tilesAlong(imageSize.width, tileSize.width, margin, spacing);
     if (tileCount <= 0 && columns > 0 && imageSize.height > 0) {
-        int rows = std::max(
-            0, int((imageSize.height - 2 * float(margin) + float(spacing)) / (tileSize.height + float(spacing))));
-        tileCount = columns * rows;
+        int rows = tilesAlong(imageSize.height, tileSize.height, margin, spacing);
+        // The product of two valid counts can still be too large for an int.
+        int64_t count = int64_t(columns) * rows;
+        tileCount = int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
     }
 }
 
@@ -50,8 +70,11 @@
     }
     if (columns <= 0 || (tileCount > 0 && local >= tileCount)) return Rect();
     int col = local % columns, row = local / columns;
-    return Rect(float(margin) + float(col) * (tileSize.width + float(spacing)),
-                float(margin) + float(row) * (tileSize.height + float(spacing)), tileSize.width, tileSize.height);
+    float stepX = tileSize.width + float(spacing), stepY = tileSize.height + float(spacing);
+    // Past the first column or row, a step of 0 or less would repeat a cell or leave the image.
+    if ((col > 0 && !(stepX > 0)) || (row > 0 && !(stepY > 0))) return Rect();
+    return Rect(float(margin) + float(col) * stepX, float(margin) + float(row) * stepY, tileSize.width,
+                tileSize.height);
 }
 
 Texture* TileSetInfo::getTileTexture(int gid) const {
